Main carries out the whole command in one body: it tunes malloc, parses the arguments, prints the help and the version, reports usage errors and runs the merge. The merge is simply what is left once three checks on CommandLine have failed, so a new kind of request would compile and then fail at run time. Please restructure it so that each kind of request is handled separately and an unhandled kind is caught by the compiler. Output texts, the streams they go to and the exit statuses must stay exactly as they are.

Main has two jobs today. It is the start of the program, which sets the malloc threshold and parses the arguments, and it is also the full implementation of everything that the arguments can ask for. CommandLine is a std::variant of MergeRequest, HelpRequest, VersionRequest and UsageError, and Main takes it apart by hand, one alternative after another.

The three checks do not even share a form. Help and version are recognised with std::holds_alternative, a usage error with std::get_if, and the merge with a plain std::get after the other three have returned. That last call is checked only at run time. It is correct only because the reader can count four alternatives in the header and three early returns above it.

The weakness shows when the variant grows. Suppose ParseCommandLine gains a fifth alternative and nobody touches Main. The present code compiles, none of the three conditions matches, and std::get<geoplait::MergeRequest> throws std::bad_variant_access when a user gives the new option. The type system already knows that the alternative is unhandled, but the code never asks it.

The second cost is reading. The version branch alone makes a reader of the executable's version data and prints up to three lines, and all of it sits indented between the argument parsing and the merge. The local string program exists at the top only so that code far below can print the command's name. Anyone who wants to follow the merge has to skip the other branches first, and has to check that none of them leaves anything behind for it.

I therefore want one function per alternative, each returning the exit status, and a Main that only prepares the process, parses and dispatches. I make them overloads of a single name, Answer, so that the argument type selects the function. Main then calls std::visit with a small generic lambda that forwards to Answer. std::visit instantiates the lambda for every alternative, so a fifth one without an overload fails to compile.

Keeping the chain of conditions and only moving the bodies into functions would be a smaller step, but the final std::get would still be checked only at run time. A switch on the variant's index would be worse, because it ties the code to the order of the alternatives in the header. A set of lambdas merged into one visitor type would give the same check as overloads, but it would put the long bodies back inside one function, which is what I want to get away from.

Overload resolution deserves a look, since a silent conversion could send one alternative to the wrong function. The four types are plain structs with no converting constructors, and none derives from another, so each one matches only its own overload. The lambda takes its argument by const reference, and the variant is a const local in Main, so nothing is copied and the request lives until the merge has returned.

Three places print a message on stderr as the program name, a colon and a text: the usage error, the loop over inputs.problems, and the summary after a merge. All three rely on the local program, which disappears when the function is split. I do not want to rebuild that string in every overload, so a helper, TellOnStderr, prints geoplait::kProgramName and the text. FinishStdout spells the same prefix out inside its literal, and it can use the helper as well.

The helper takes a const char* rather than a std::string. FinishStdout passes a literal, and building a string from it would probably allocate, which is a poor thing to introduce on a path that reports a failure. The other callers hold strings already and pass c_str(). In the summary the string returned by SummaryText is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call.

Take a UsageError whose problem is "no inputs" as an example. Under the present lines the first two conditions are false, get_if finds the error, and stderr receives "geoplait-merge: no inputs" followed by the text of UsageErrorHint(); the result is kExitUsage. Under the new lines std::visit selects the UsageError overload, the helper prints the same line, the hint follows, and the result is again kExitUsage. With an empty problem, which means that getopt has already spoken, both print only the hint.

A failed write to stdout is the second example. If the flush after the help text fails, FinishStdout(0) now writes "geoplait-merge: error writing to standard output" to stderr and returns 1. With the helper the prefix comes from kProgramName, which is "geoplait-merge", and the rest from the literal, so the bytes are identical and the status is still 1. A status that is already nonzero is still returned unchanged.

Order matters in one spot. The mallopt call has to come before anything that opens inputs, as its comment about the block buffers explains, and today it comes before the argument parsing too. It stays the first statement of Main, together with that comment, and ParseCommandLine still follows it. The merge itself keeps its sequence; only its first line, which fetched the request from the variant, becomes the parameter of the function. The name request is kept, so the statements of the merge that use it need no rewording.

The version output needs some care because all of its lines are reindented. The name and number still appear only when both getters succeed, with the bare program name as the fallback, and the copyright and special build lines remain conditional on their own getters. The texts that the getters hand out live as long as the reader, and the reader is still a local that outlives every printf. Since std::visit is now called directly here, I also include <variant> instead of relying on command_line.h to bring it in.

No caller outside this file is affected, since the functions live in the unnamed namespace. What tests should pin down is the command's outward behaviour for the four kinds of request: stdout, stderr and exit status for the help, for the version, for a usage error with and without its own problem text, and for a merge that succeeds or has an unusable input. Tests that run the command probably cover much of this already, and they should pass without any adjustment. The compile-time check needs no test, because the build itself enforces it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,59 +46,62 @@
   }
 }
 
+// Tells text in a line of its own on standard error, after the command's name.
+void TellOnStderr(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", geoplait::kProgramName, text);
+}
+
 // Output to stdout that could not be written (a full disk, a closed pipe) fails the command.
 int FinishStdout(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("geoplait-merge: error writing to standard output\n", stderr);
+    TellOnStderr("error writing to standard output");
     return status == 0 ? 1 : status;
   }
   return status;
 }
 
-int Main(int argc, char** argv) {
-  // Every pass opens the inputs anew, so their block buffers come and go. With a fixed
-  // threshold they are always mapped and unmapped, instead of staying in the heap once glibc
-  // has raised its threshold after the first was freed: the merge keeps its small footprint.
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-  const std::string program = geoplait::kProgramName;
-  const geoplait::CommandLine command = geoplait::ParseCommandLine(argc, argv);
-  if (std::holds_alternative<geoplait::HelpRequest>(command)) {
-    std::fputs(geoplait::HelpText().c_str(), stdout);
-    return FinishStdout(0);
+// One Answer() for each alternative of CommandLine: it does what the arguments ask for and
+// returns the exit status.
+int Answer(const geoplait::HelpRequest&) {
+  std::fputs(geoplait::HelpText().c_str(), stdout);
+  return FinishStdout(0);
+}
+
+int Answer(const geoplait::VersionRequest&) {
+  const geoplait::TProjectRCVersion version(geoplait::RunningExecutableFile());
+  const char* name = nullptr;
+  const char* number = nullptr;
+  if (version.GetProductName(&name) && version.GetProductVersion(&number)) {
+    std::printf("%s (%s) %s\n", geoplait::kProgramName, name, number);
+  } else {
+    std::printf("%s\n", geoplait::kProgramName);
   }
-  if (std::holds_alternative<geoplait::VersionRequest>(command)) {
-    const geoplait::TProjectRCVersion version(geoplait::RunningExecutableFile());
-    const char* name = nullptr;
-    const char* number = nullptr;
-    if (version.GetProductName(&name) && version.GetProductVersion(&number)) {
-      std::printf("%s (%s) %s\n", program.c_str(), name, number);
-    } else {
-      std::printf("%s\n", program.c_str());
-    }
-    // What the About box shows below the version.
-    const char* copyright = nullptr;
-    if (version.GetLegalCopyright(&copyright)) {
-      std::printf("%s\n", copyright);
-    }
-    const char* special_build = nullptr;
-    if (version.GetSpecialBuild(&special_build)) {
-      std::printf("%s\n", special_build);
-    }
-    return FinishStdout(0);
+  // What the About box shows below the version.
+  const char* copyright = nullptr;
+  if (version.GetLegalCopyright(&copyright)) {
+    std::printf("%s\n", copyright);
   }
-  if (const auto* error = std::get_if<geoplait::UsageError>(&command)) {
-    if (!error->problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), error->problem.c_str());
-    }
-    std::fputs(geoplait::UsageErrorHint().c_str(), stderr);
-    return kExitUsage;
+  const char* special_build = nullptr;
+  if (version.GetSpecialBuild(&special_build)) {
+    std::printf("%s\n", special_build);
   }
-  const auto& request = std::get<geoplait::MergeRequest>(command);
+  return FinishStdout(0);
+}
+
+int Answer(const geoplait::UsageError& error) {
+  if (!error.problem.empty()) {
+    TellOnStderr(error.problem.c_str());
+  }
+  std::fputs(geoplait::UsageErrorHint().c_str(), stderr);
+  return kExitUsage;
+}
+
+int Answer(const geoplait::MergeRequest& request) {
   geoplait::InputList inputs =
       geoplait::ListInputs(request.input_sources, request.input_list, STDIN_FILENO);
   if (!inputs.problems.empty()) {
     for (const std::string& problem : inputs.problems) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+      TellOnStderr(problem.c_str());
     }
     return kExitFailure;
   }
@@ -125,10 +129,19 @@
     const std::string output = request.settings.ToStandardOutput()
                                    ? std::string(geoplait::kStandardOutputName)
                                    : geoplait::ShownName(request.settings.output);
-    std::fprintf(stderr, "%s: %s\n", program.c_str(),
-                 geoplait::SummaryText(engine.Counts(), output).c_str());
+    TellOnStderr(geoplait::SummaryText(engine.Counts(), output).c_str());
   }
   return FinishStdout(0);
+}
+
+int Main(int argc, char** argv) {
+  // Every pass opens the inputs anew, so their block buffers come and go. With a fixed
+  // threshold they are always mapped and unmapped, instead of staying in the heap once glibc
+  // has raised its threshold after the first was freed: the merge keeps its small footprint.
+  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+  const geoplait::CommandLine command = geoplait::ParseCommandLine(argc, argv);
+  // An alternative without an Answer() of its own does not compile.
+  return std::visit([](const auto& asked) { return Answer(asked); }, command);
 }
 
 }  // namespace
